The programming range test always clears the flag of one and the same row, row 20, for each end address. An image with no row missing is therefore not tried, nor one that lacks the first application row, a whole erase block, or several separate rows. A transfer that handles those images wrongly would go unnoticed, although it leaves a unit with bad firmware. Let each range case say which rows the image lacks, and cover those four situations for the smallest range. The existing three cases keep their checks, and a failing case should be readable in the test output.

The parameterised test marks the whole image present and then clears one flag with `BlockPresent[20] = false`. Two later places repeat that choice: the row request count is `c.rowRequests - 1`, and the memory loop treats an address as skipped when `address / 128 == 20`. The number 20 is thus fixed in the body of the test, while the end address and the counts come from `RangeCase`. The three cases vary how far the transfer goes, but not which rows it passes over.

That matters because passing over a row is where a row loop can go wrong. A loop that starts with an unconditional send of the first row, or that miscounts after two neighbouring gaps, can still handle a single gap at row 20 correctly. A complete image is not exercised by this test either, although it is the ordinary case: `FirmwareImage::Fill` marks every block present.

I make the absent rows part of the case, as a vector of row numbers in `RangeCase`. The alternative is a separate test per situation, but each one would need the same set-up, the same log checks and the same memory comparison. With the rows in the parameter, every case runs the full set of checks and a new situation costs one line. A single row number would not do, because a complete image needs none and an erase block needs four.

The field `rowRequests` also deserves a better name. It holds 48 for the end address 0x1FFF, which is the number of rows in the range, while the unit must hear 47 requests because one row is absent. I call it `rows` and compute the expected count as `rows` minus the number of absent rows. The struct sits in this file's test code, and its uses are in the same test, so the rename stays local. The erase count stays a plain expected value, since the erase covers the area whether or not a row is present.

The memory loop can ask the image itself: an address is skipped when the flag of block `address / 128` is clear. The test has set those flags from the case, so the list does not have to be searched again and no second copy of the row numbers can drift. The comparison with 0xFF or the firmware byte stays as it is. The listed rows must be distinct and lie inside the range, because the count subtracts the size of the vector; a comment on the field says that they lie in the range.

Take the end address 0x1FFF with row 16 absent. Row 16 starts at 0x800, and the pattern gives the byte there as 2048 * 7 + 16, which truncates to 0x10. The present lines cannot express this case: they always clear row 20, so they expect 0x10 at 0x800 and 0xFF at 0xA00. Under the new lines the case expects 0xFF from 0x800 to 0x87F, the pattern byte 0x14 at 0xA00, and 47 row requests. With no absent row the expected count is 48, a number that `c.rowRequests - 1` cannot give for this range.

The other two new cases cover rows 20 to 23, and rows 17, 40 and 62. Rows 20 to 23 run from 0xA00 to 0xBFF, exactly one erase block of 512 bytes, so the unit must hear all 12 erase requests but only 44 row requests, and that block must read 0xFF. Rows 17, 40 and 62 are three separate gaps, the last of them right before row 63, and leave 45 requests. I keep row 63 itself present: the test also expects the log to end at 100%, and whether the percentage gets there when the last row is absent is a question about the transfer that I would still have to check.

All four new cases use 0x1FFF, because it has the fewest rows and each phase ends with a pause of a second. They go into an instantiation of their own, named after the absent rows, so the three existing cases keep their prefix and their order. Each existing case lists row 20 and so keeps its meaning: the same cleared flag, the same counts of 47, 367 and 495 row requests, and the same memory comparison.

A vector inside the parameter has one side effect. GoogleTest prints a struct that it does not know as raw bytes, which would now include the vector's pointers and say nothing useful about the rows. I therefore give `RangeCase` a `PrintTo` that writes the end address in hexadecimal and then the absent rows in decimal. The stream is set back to decimal before the rows, so row 20 reads as 20 and not as 14. The comment at the top of the file also has to follow, since it describes row 20 as the one absent row.

@@ -1,14 +1,17 @@
 /*
  * Runs erase and program against a simulated model 3001 already in its boot loader, for three end
- * addresses, then reads the unit's memory back. Each RangeCase gives the end address and how many
- * erase and row requests the unit must hear. Firmware bytes follow a pattern that differs between
- * rows, so a row written to the wrong place shows up. Row 20 is marked absent, and memory from
- * 0x800 to the end address must hold the image except row 20, which stays 0xFF, like the byte
- * after the end.
+ * addresses, then reads the unit's memory back. Each RangeCase gives the end address, how many
+ * erase requests and rows belong to it, and which of those rows the image lacks. Firmware bytes
+ * follow a pattern that differs between rows, so a row written to the wrong place shows up. The
+ * unit must hear one request for each present row, and memory from 0x800 to the end address must
+ * hold the image except the absent rows, which stay 0xFF, like the byte after the end.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "support/UnitSimProcess.h"
 #include "update/BootLoaderCommands.h"
@@ -20,8 +23,19 @@
 struct RangeCase {
   uint32_t endAddress;
   int eraseRequests;
-  int rowRequests;
+  // Rows of 128 bytes from 0x800 to the end address, present or not.
+  int rows;
+  // The rows whose flag is clear, by number (address / 128); each lies inside the range.
+  std::vector<uint32_t> absentRows;
 };
+
+// Describes the case in the test output, where it would otherwise appear as raw bytes.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << "0x800 to 0x" << std::hex << c.endAddress << std::dec << ", absent rows:";
+  for (const uint32_t row : c.absentRows) {
+    *os << ' ' << row;
+  }
+}
 
 class ProgramRange : public testing::TestWithParam<RangeCase> {};
 
@@ -39,7 +53,9 @@
   }
   view.Firmware.BlockPresent.fill(true);
   // A row whose flag is clear is passed over without a request.
-  view.Firmware.BlockPresent[20] = false;
+  for (const uint32_t row : c.absentRows) {
+    view.Firmware.BlockPresent[row] = false;
+  }
   ASSERT_EQ(BootLoaderCommands(view).EnableBootLoader(), 1);
 
   ProgramTransfer transfer(view);
@@ -54,13 +70,14 @@
   // 10 02 03 08 starts an erase frame. From 0x800 to 0x1FFF there are 6144 bytes: 12 erase blocks
   // of 512 bytes and 48 rows of 128.
   EXPECT_EQ(heard.filter(QRegularExpression("^rx 115200 10 02 03 08 ")).size(), c.eraseRequests);
-  // One fewer row request than rows, because row 20 is passed over.
-  EXPECT_EQ(heard.filter(QRegularExpression("^rx 115200 10 02 02 02 ")).size(), c.rowRequests - 1);
+  // One row request for each present row; the absent ones are passed over.
+  const int presentRows = c.rows - static_cast<int>(c.absentRows.size());
+  EXPECT_EQ(heard.filter(QRegularExpression("^rx 115200 10 02 02 02 ")).size(), presentRows);
   const std::vector<uint8_t> memory = unit.StopAndReadMemory();
   ASSERT_EQ(memory.size(), 65536u);
   for (uint32_t address = 0x800; address <= c.endAddress; ++address) {
-    // Row 20 covers 0xA00 to 0xA7F, which lies inside every tested range.
-    const bool skipped = address / 128 == 20;
+    // An absent row is erased with its block but gets no data.
+    const bool skipped = !view.Firmware.BlockPresent[address / 128];
     ASSERT_EQ(memory[address], skipped ? 0xFF : view.Firmware.Bytes[address]) << address;
   }
   if (c.endAddress < 0xFFFF) {
@@ -69,8 +86,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProcessorSize, ProgramRange,
-                         testing::Values(RangeCase{0x1FFF, 12, 48}, RangeCase{0xBFFF, 92, 368},
-                                         RangeCase{0xFFFF, 124, 496}));
+                         testing::Values(RangeCase{0x1FFF, 12, 48, {20}},
+                                         RangeCase{0xBFFF, 92, 368, {20}},
+                                         RangeCase{0xFFFF, 124, 496, {20}}));
+
+// The smallest range again, with other rows absent. The erase requests stay the same.
+INSTANTIATE_TEST_SUITE_P(AbsentRows, ProgramRange,
+                         testing::Values(
+                             // A complete image.
+                             RangeCase{0x1FFF, 12, 48, {}},
+                             // Row 16 is the first of the application area, at 0x800.
+                             RangeCase{0x1FFF, 12, 48, {16}},
+                             // Rows 20 to 23 make up one erase block, 0xA00 to 0xBFF.
+                             RangeCase{0x1FFF, 12, 48, {20, 21, 22, 23}},
+                             // Separate gaps, the last one right before the final row, 63.
+                             RangeCase{0x1FFF, 12, 48, {17, 40, 62}}));
 
 // An end address of 0 lies below 0x800 and covers no whole block, so the erase returns false and
 // nothing at 115200 reaches the unit.
